The tests of a merge opened through tsdiff check in Blocks, Fluid and Unified that the merge keys choose and step. Saving with a conflict left is checked in Blocks only, though, and stepping through every change once the conflicts are done is checked in Unified only. A fault in either behaviour that shows in another layout would go unnoticed, although users can do both in whichever layout they prefer. Check both behaviours in all three layouts, with every present expectation kept, and have a failure say which layout it happened in.

The test of the merge keys already treats the layout as something that matters. It holds a local table of three names and tags, Blocks with 0, Fluid with 1 and Unified with 2, and opens one merge per row. Two other tests cover behaviour that a user can reach from any of these layouts, yet each fixes a single tag. The save test calls openMerge(0), and the step test calls openMerge(2). The need comes from that difference in coverage, not from a fault I know of in the program.

The save test makes a strong claim. It chooses B for the first conflict, presses ctrl+s, compares the output with kFirstChosenBSecondMarked, checks that one conflict is still unresolved, and then closes the window to see that tsdiff exits with a non-zero code. All of that is established for Blocks alone. If the Fluid or Unified layout handed the save a different text, or lost the key on its way to the document, this test would still pass.

The step test has the opposite gap. It resolves both conflicts, goes back to the first change and expects each super+j to select the next of three changes, the clean one included, and then expects super+k to go back by one. That is established for Unified alone. In Blocks and Fluid the keys start from a different arrangement of panes, so the same sequence deserves a check there.

I expect the added rows to pass with the program as it stands. The scope owns the change stepper and the data controller, and it also supplies the merged text with conflict markers, so the layout probably only shows their results. The key test further supports this, because it already clicks the line alpha, chooses with super+h and super+l and steps with super+j in all three layouts.

The simplest way is to lift the local table out of the key test and let three tests loop over it. I call it kMergeLayouts and put it before the fixture class, beside the other file-level test data. Copying the table into two more tests would also work, but then the names and tags would stand in three places, and a new three-way layout would have to be added to each of them.

A parameterised gtest fixture is the other obvious choice. It would give each layout its own test name, but it needs a second fixture or a change to this one, and most tests here do not vary by layout. A loop with SCOPED_TRACE is how the key test already does it, and the trace puts the layout's name into every failure message. The cost is that a failed ASSERT in one layout ends the test before the remaining layouts run, which the key test accepts today.

Opening several merges in one test requires ending each one properly. The key test does that with closeAllDocuments, process.kill and process.waitForFinished, and the test about the byte order mark and line breaks repeats the same three calls at the end of its loop. With two more loops the sequence would stand in four places, so I give the fixture an endMerge method and use it in all of them.

endMerge also sets document, scope and window back to null. After closeAllDocuments these pointers refer to objects that are probably gone, and mergedPane tests scope before it uses it. With a null scope, mergedPane answers null instead of reaching into a destroyed scope. openMergeOf fills the three members again for the next merge, so nothing later in a loop depends on the old values.

In the save test the process has already ended by the time endMerge runs, because the test waits for QProcess::NotRunning before it reads the exit code. Killing a QProcess that is not running does nothing harmful, and waitForFinished then returns at once. The shared teardown performs the same calls after this test today, so the state is a familiar one. The exit code is read before endMerge, so the kill cannot be what makes it non-zero.

Each round of the save test must also start from a clean output file, or the second layout could pass on what the first one wrote. openMerge writes the base text to output.txt before it starts the tool, so the Fluid round does not begin with the markers that the Blocks round saved. The comparison after ctrl+s therefore shows a write made in that round, and the comparison after the window closes shows that choosing not to resolve leaves those bytes alone.

Take the Fluid layout, tag 1, as an example. Under the present lines no save with a conflict left is ever made there, so a wrong output would produce no failure. Under the new lines the second round opens tag 1, chooses B once, expects unresolved() to be 1 and the output to equal kFirstChosenBSecondMarked, and then expects a non-zero exit code. A wrong byte there fails with the trace Fluid and the bytes found.

For the step test, take Blocks, tag 0. Today the loop over next runs only for tag 2. Afterwards it runs for tag 0 as well: count must be 3, next takes the values 1 and 2, and each super+j must select change(1) and then change(2). The single super+k must then bring the selection back to change(1). These are the same expectations as now, applied to two more layouts.

I make one small addition in the step test. It currently presses super+h, super+j and super+l in a row and waits only for the count of unresolved conflicts to reach zero. I wait for the count to reach 1 after super+h, because the key test uses that sequence in all three layouts. It also makes a failure easier to read, since a first choice that never arrives is reported where it happens and not as a missing zero two keys later.

In the save test I also drop the written lambda and the expected reference, since the fixture's outputBytes already reads the file and the constant can be named directly. No check is loosened by this: the same bytes are compared at the same two moments. The price of the whole change is running time, because four more merges are opened through the real tool. That seems acceptable for behaviour that decides what ends up in the user's file.

@@ -68,6 +68,13 @@
     }
     return head + text + tail;
 }
+
+// The three-way layouts, each with the tag that openMerge takes for it.
+const struct
+{
+    const char *name;
+    qint64 tag;
+} kMergeLayouts[] = {{"Blocks", 0}, {"Fluid", 1}, {"Unified", 2}};
 
 class TSTextScopeMergeKeysScreenTest : public MergeScreenTest
 {
@@ -119,6 +126,16 @@
         window->activateWindow();
         return spinUntil([&] { return QApplication::activeWindow() == window; });
     }
+    // Closes the merge and ends its tsdiff, so that the same test can open another.
+    void endMerge()
+    {
+        closeAllDocuments();
+        process.kill();
+        process.waitForFinished();
+        document = nullptr;
+        scope = nullptr;
+        window = nullptr;
+    }
     VLTextView *mergedPane() const
     {
         return scope && scope->detailViewController()
@@ -216,12 +233,7 @@
 
 TEST_F(TSTextScopeMergeKeysScreenTest, MergeKeysInTheMergedPaneChooseAndStepInEveryLayoutWithoutTypingALetter)
 {
-    const struct
-    {
-        const char *name;
-        qint64 tag;
-    } layouts[] = {{"Blocks", 0}, {"Fluid", 1}, {"Unified", 2}};
-    for (const auto &layout : layouts) {
+    for (const auto &layout : kMergeLayouts) {
         SCOPED_TRACE(layout.name);
         ASSERT_TRUE(openMerge(layout.tag)) << "no merge window";
         ASSERT_TRUE(clickMergedLine(QStringLiteral("alpha")));
@@ -254,9 +266,7 @@
         ASSERT_TRUE(pressKeys(QStringLiteral("x")));
         EXPECT_TRUE(spinUntil([&] { return mergedText().size() == length + 1 && mergedText().contains(u'x'); }));
 
-        closeAllDocuments();
-        process.kill();
-        process.waitForFinished();
+        endMerge();
     }
 }
 
@@ -277,21 +287,24 @@
 
 TEST_F(TSTextScopeMergeKeysScreenTest, SavingWithAConflictLeftWritesBothSidesInConflictMarkersAndTellsTheToolUnresolved)
 {
-    ASSERT_TRUE(openMerge(0));
-    ASSERT_TRUE(chooseBForTheFirstConflict());
-
-    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+s")));
-    const QByteArray &expected = kFirstChosenBSecondMarked;
-    const auto written = [&] { return outputBytes(); };
-    EXPECT_TRUE(spinUntil([&] { return written() == expected; })) << written().constData();
-    // What is shown stays as it was: the conflict is still there to resolve.
-    EXPECT_EQ(unresolved(), 1);
-
-    window->close();
-    ASSERT_TRUE(answerAlert(TSMergeDocument::DontResolveButton)) << "no question about the conflict left";
-    ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_NE(process.exitCode(), 0) << "the tool heard the merge as resolved";
-    EXPECT_EQ(written(), expected);
+    for (const auto &layout : kMergeLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(openMerge(layout.tag)) << "no merge window";
+        ASSERT_TRUE(chooseBForTheFirstConflict());
+
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+s")));
+        EXPECT_TRUE(spinUntil([&] { return outputBytes() == kFirstChosenBSecondMarked; })) << outputBytes().constData();
+        // What is shown stays as it was: the conflict is still there to resolve.
+        EXPECT_EQ(unresolved(), 1);
+
+        window->close();
+        ASSERT_TRUE(answerAlert(TSMergeDocument::DontResolveButton)) << "no question about the conflict left";
+        ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_NE(process.exitCode(), 0) << "the tool heard the merge as resolved";
+        EXPECT_EQ(outputBytes(), kFirstChosenBSecondMarked);
+
+        endMerge();
+    }
 }
 
 TEST_F(TSTextScopeMergeKeysScreenTest, LinesOneSideJoinedWhereTheOtherEditedOneAreOneConflictAndMetaHSavesThatSidesText)
@@ -327,24 +340,30 @@
 
 TEST_F(TSTextScopeMergeKeysScreenTest, OnceTheConflictsAreDoneTheStepsGoThroughEveryChange)
 {
-    ASSERT_TRUE(openMerge(2));
-    ASSERT_TRUE(clickMergedLine(QStringLiteral("alpha")));
-    changes().setSelectionIndex(0);
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+h")));
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+j")));
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+l")));
-    ASSERT_TRUE(spinUntil([&] { return unresolved() == 0; }));
-
-    // From the first change, each step selects the next one, the clean change included.
-    changes().setSelectionIndex(0);
-    const qsizetype count = changes().arrangedObjects().size();
-    ASSERT_EQ(count, 3);
-    for (qsizetype next = 1; next < count; ++next) {
+    for (const auto &layout : kMergeLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(openMerge(layout.tag)) << "no merge window";
+        ASSERT_TRUE(clickMergedLine(QStringLiteral("alpha")));
+        changes().setSelectionIndex(0);
+        ASSERT_TRUE(pressKeys(QStringLiteral("super+h")));
+        ASSERT_TRUE(spinUntil([&] { return unresolved() == 1; })) << "Meta+H did not choose A";
         ASSERT_TRUE(pressKeys(QStringLiteral("super+j")));
-        EXPECT_TRUE(spinUntil([&] { return selectedChange() == change(int(next)); })) << "step " << next;
-    }
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+k")));
-    EXPECT_TRUE(spinUntil([&] { return selectedChange() == change(1); })) << "a step back";
+        ASSERT_TRUE(pressKeys(QStringLiteral("super+l")));
+        ASSERT_TRUE(spinUntil([&] { return unresolved() == 0; })) << "Meta+L did not choose B";
+
+        // From the first change, each step selects the next one, the clean change included.
+        changes().setSelectionIndex(0);
+        const qsizetype count = changes().arrangedObjects().size();
+        ASSERT_EQ(count, 3);
+        for (qsizetype next = 1; next < count; ++next) {
+            ASSERT_TRUE(pressKeys(QStringLiteral("super+j")));
+            EXPECT_TRUE(spinUntil([&] { return selectedChange() == change(int(next)); })) << "step " << next;
+        }
+        ASSERT_TRUE(pressKeys(QStringLiteral("super+k")));
+        EXPECT_TRUE(spinUntil([&] { return selectedChange() == change(1); })) << "a step back";
+
+        endMerge();
+    }
 }
 
 TEST_F(TSTextScopeMergeKeysScreenTest, ALayoutSwitchKeepsTheSelectedChangeInViewInEveryPane)
@@ -532,9 +551,7 @@
         ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+s")));
         EXPECT_TRUE(spinUntil([&] { return outputBytes() == row.expected; }))
             << outputBytes().toPercentEncoding().constData();
-        closeAllDocuments();
-        process.kill();
-        process.waitForFinished();
+        endMerge();
     }
 }
 
